When a host callback releases the uninstall controller in the middle of a step, the step does not always end cleanly. If the release comes while a successful uninstall is closing its popover, the application is gone but its record stays in the layout. If it comes while a waiting poof is being replaced, the newer application's record is left behind. Other steps go on using the released controller.

A successful uninstall must always take its record out, whichever callback releases the controller. An uninstall that has not reached the engine by then should simply not start.

The controller's rule is that a host callback may release it, so `alive_`'s weak pointer has to be checked after such a call. Most steps follow the rule, but I find two kinds of gap. In some places there is no check at all, and the code carries on with members of a destroyed object. In `finishUninstall` the check is there, but the early return forgets work that still has to be done.

The second kind matters more, because it gives a wrong result without any crash. After a clean uninstall, `finishUninstall` calls `onRestoreFocusAfterModalInteraction` and then closes the session, which calls the host again. After each of these steps it returns if the controller is gone. At that point the bundle has already been moved to the Trash, but the record has not been removed yet. The header promises that the record never outlives its application, and this return breaks that promise.

The destructor does not save the situation. It removes a record only when `completionAnimation_` is set, and `finishUninstall` sets that member only near its end. Take one application A with a prepared poof and no earlier poof waiting, and let the focus callback release the controller. Under the present lines the destructor finds `completionAnimation_` empty and posts nothing, `finishUninstall` returns, and `removeRecord` is called zero times for A. Its tile would then stay in the grid and point at an application that no longer exists.

With the new lines, `finishUninstall` takes a copy of `host_.removeRecord` and a reference to the scheduler before it calls the host. If the controller has expired after the focus and session steps, it posts the removal from those locals. In the same example `removeRecord` is called once for A, on the next turn of the main queue. The `item` parameter is still usable there, because it belongs to the engine's completion closure and not to the controller.

I post the removal instead of running it on the spot because the destructor already does so, and its comment gives the reason: the panel's views should be gone before the layout changes. A release from inside a callback is the same situation, since the panel may still be partway through its teardown. Both places therefore share one small function in the anonymous namespace, `postRecordRemoval`. It keeps the destructor's log text and does nothing when the host has no remover. The closure captures only copies, so it can run after the controller is gone.

One alternative is to set `completionAnimation_` before the focus callback, so that the destructor would always find it. That fails when `poof` is empty, which happens when the panel has no size, and it would also announce the poof while the popover is still open. Another is to remove the record before any callback. That would take the tile away before its poof plays, whereas the normal flow keeps the record until the poof ends. Handling the release explicitly leaves the normal order of events alone.

Replacing a waiting poof has its own version of the problem. Suppose A's poof is still waiting when B's uninstall finishes, and the call that removes A's record releases the controller. Today `completionAnimation_` still holds A at that moment, so the destructor posts a second removal for A. The reference passed to `removeRecord` points into the destroyed controller, and the log line then reads A's id through it. B's record is not removed by anything, because B's poof was never stored.

I fix this by moving the old animation into a local and storing the new one before A's record is removed. If the controller is released during that removal, the destructor finds B in `completionAnimation_` and posts B's removal. A is removed once and B is removed once, and the item passed to `removeRecord` lives in a local that survives the release. One side effect is that a host asking for `poofingItemID` during A's removal now gets B instead of A. That is the better answer, since A's poof has already been replaced by then, and `changed()` still comes only after the removal.

The other gaps are plain uses after release. `removeRecord` calls the host's remover and then reads `host_.didRemoveRecord` without a check in between. The header says the remover reaches the store only, so a release from there is unlikely, but a store change could probably still lead to one. I take the weak pointer first and return before `didRemoveRecord` if the controller is gone. In that case there is no panel left to adjust its page indexes. The log line is still written, because it uses only locals and the caller's item.

In `finishPlanning`, `changed()` runs just before the plan is requested, and the weak pointer is taken only after that call. If `onChange` releases the controller, copying `alive_` and reading `services_.engine` both touch freed memory. I take the weak pointer first and return when it has expired. No plan is requested then, which loses nothing, since the completion would drop the plan anyway.

`performInlineUninstall` has the same fault twice. Moving the session to `Uninstalling` reaches `onChange`, and `makeCompletionAnimation` is a host callback too. After either one the code continues to `services_.engine`. The weak pointer now comes first in the function, and it is checked after both calls.

Here I had to decide what a release means before the engine has been asked. Copying the engine pointer and running the uninstall anyway would be possible. But nothing has been moved or deleted yet, and the user would have no popover left to show a failure or the data that stayed behind. Not starting is the safer choice, and the record correctly stays because its application does. `done` is not called in this case, which matches the engine's completion: it also returns without calling `done` when it finds the controller already gone.

While the controller stays alive, the order of host calls is as before: focus, session, then either the removal without a poof or the start of the poof. A success without a poof still logs and removes its record directly. The comments on `removeRecord` and on the destructor need adjusting, since `didRemoveRecord` is now skipped after a release and the captured copies live in the shared function. The note at the top of the file should also say that the record is removed even when the controller is released while finishing.

Tests should release the controller from `onRestoreFocusAfterModalInteraction`, and separately from `onModalInteractionChanged(false)`, then drain the scheduler and expect exactly one removal of the item, with and without a prepared poof. Another should release it from `removeRecord` while one poof replaces another and expect one removal for each item. For the early steps, a release from `onChange` during planning should lead to no `makePlan` call, and a release from `onChange` or `makeCompletionAnimation` should lead to no `uninstall` call. Running these under an address sanitizer would be worthwhile, because a use after release can otherwise pass unnoticed.

@@ -6,7 +6,8 @@
  * or completed popover, or closes the popover and starts a poof; the end of the poof, in
  * finishUninstallAfterPoof, removes the record and posts a grid compaction request. Host callbacks
  * may release the controller, so alive_'s weak pointer is checked after each one and in every
- * posted closure.
+ * posted closure. Once the engine has uninstalled the application, its record is removed even when
+ * the controller is released before the outcome has been handled to the end.
  */
 #include "Views/Uninstaller/Core/UninstallSessionController.hpp"
 
@@ -28,6 +29,21 @@
 
 void log(LogLevel level, const std::string& message) { Logger::shared().log(sessionLog, level, message); }
 
+using RecordRemover = std::function<PageMutationResult(const LaunchItem&)>;
+
+// Takes an uninstalled application's record out of the layout when the controller is gone or going.
+// The closure holds copies of the callback and the item only, so it may outlive the controller. It
+// runs on the next turn, once the panel's views are gone too.
+void postRecordRemoval(Scheduler& scheduler, RecordRemover remove, LaunchItem item) {
+    if (!remove) return;
+    scheduler.post([remove = std::move(remove), item = std::move(item)] {
+        const PageMutationResult result = remove(item);
+        log(LogLevel::debug, "Removed uninstalled app record after the panel was released. itemID=" +
+                                 item.id.toString() +
+                                 " removedPages=" + std::to_string(result.removedPagePositions.size()));
+    });
+}
+
 // %f prints six decimals, so 12.5 becomes "12.500000"; used only in log lines.
 std::string number(double value) {
     char buffer[32];
@@ -41,19 +57,12 @@
     : services_(std::move(services)), host_(std::move(host)), hasFullDiskAccess_(hasFullDiskAccess) {}
 
 // Resetting alive_ first silences pending closures. A poof still waiting means the app was
-// uninstalled but its record stayed. The closure captures copies of the callback and the item
-// rather than this, because the controller is gone by the time it runs.
+// uninstalled but its record stayed.
 UninstallSessionController::~UninstallSessionController() {
     alive_.reset();
-    if (!completionAnimation_ || !host_.removeRecord) return;
-    // The panel went before its poof ended; the application is gone all the
-    // same. Removed on the next turn, once the panel's views are gone too.
-    services_.scheduler.post([remove = host_.removeRecord, item = completionAnimation_->item] {
-        const PageMutationResult result = remove(item);
-        log(LogLevel::debug, "Removed uninstalled app record after the panel was released. itemID=" +
-                                 item.id.toString() +
-                                 " removedPages=" + std::to_string(result.removedPagePositions.size()));
-    });
+    // The panel went before its poof ended; the application is gone all the same.
+    if (completionAnimation_)
+        postRecordRemoval(services_.scheduler, host_.removeRecord, completionAnimation_->item);
 }
 
 std::optional<Uuid> UninstallSessionController::poofingItemID() const {
@@ -143,8 +152,10 @@
         changed();
         return;
     }
-    changed();
-    std::weak_ptr<Alive> weak = alive_;
+    std::weak_ptr<Alive> weak = alive_;
+    changed();
+    // Released by the host's refresh: nobody is left to show a plan to.
+    if (weak.expired()) return;
     services_.engine->makePlan(item, [this, weak, sessionID](UninstallEngine::PlanOutcome outcome) {
         // A plan that arrives after its session was closed or replaced is dropped.
         if (weak.expired() || !session_ || session_->id != sessionID) return;
@@ -155,6 +166,7 @@
 
 void UninstallSessionController::performInlineUninstall(const LaunchItem& item, const ApplicationUninstallPlan& plan,
                                                         std::function<void(bool)> done) {
+    std::weak_ptr<Alive> weak = alive_;
     Tag tag;
     // Only a session for this same item is tagged and moved to uninstalling. Otherwise the tag
     // stays empty and finishUninstall treats the run as having no popover of its own.
@@ -166,10 +178,15 @@
         }
         tag = session_->id;
         setPhase(UninstallPanelSession::Uninstalling{plan});
+        // Released before the engine was asked: nothing has been moved or deleted, so the
+        // uninstall does not start and the record rightly stays.
+        if (weak.expired()) return;
     }
     std::optional<UninstallCompletionAnimation> poof;
     // Prepared before the engine runs, while the item's record is still in the layout.
     if (host_.makeCompletionAnimation) poof = host_.makeCompletionAnimation(item);
+    // The same as above: a release here also comes before the engine was asked.
+    if (weak.expired()) return;
     if (!poof) {
         log(LogLevel::error, "Could not prepare poof animation for uninstall. item='" + shownName(item) +
                                  "' itemID=" + item.id.toString());
@@ -181,7 +198,6 @@
                                   number(poof->containerSize.width) + ", " + number(poof->containerSize.height) + ")");
     }
     if (!services_.engine) return;
-    std::weak_ptr<Alive> weak = alive_;
     services_.engine->uninstall(
         plan, [this, weak, remove = host_.removeRecord, tag, item, poof, done = std::move(done)](
                   UninstallEngine::UninstallOutcome outcome) {
@@ -232,36 +248,49 @@
         removeRecord(item, "Removed uninstalled app record of a session no longer shown.");
         return;
     }
-    // Focus is restored before the session closes. Each host call may release the controller,
-    // hence the checks that follow.
+    // Each host call below may release the controller while the record is still in the layout and
+    // no poof is stored for the destructor to find. These two stay usable after such a release.
+    Scheduler& scheduler = services_.scheduler;
+    const RecordRemover remove = host_.removeRecord;
+    // Focus is restored before the session closes.
     if (host_.onRestoreFocusAfterModalInteraction) host_.onRestoreFocusAfterModalInteraction();
-    if (weak.expired()) return;
-    if (session_) setUninstallSession(std::nullopt);
-    if (weak.expired()) return;
+    if (!weak.expired() && session_) setUninstallSession(std::nullopt);
+    if (weak.expired()) {
+        // The application is gone all the same, so its record goes without a poof.
+        postRecordRemoval(scheduler, remove, item);
+        return;
+    }
     if (!poof) {
         removeRecord(item, "Removed uninstalled app record without poof animation.");
         return;
     }
     log(LogLevel::notice, "Starting poof overlay after successful uninstall. animationID=" + poof->id.toString() +
                               " itemID=" + item.id.toString());
+    // The record now waits for finishUninstallAfterPoof with this animation's id, and
+    // poofingItemID reports the item meanwhile. The new poof is stored before the replaced one's
+    // record goes: if that removal releases the controller, the destructor finds the new poof and
+    // removes its record, and does not remove the replaced one a second time.
+    const std::optional<UninstallCompletionAnimation> replaced = std::move(completionAnimation_);
+    completionAnimation_ = std::move(poof);
     // A poof still waiting would never end now; its record goes at once.
-    if (completionAnimation_) removeRecord(completionAnimation_->item, "Removed uninstalled app record of a replaced poof.");
-    if (weak.expired()) return;
-    // The record now waits for finishUninstallAfterPoof with this animation's id, and
-    // poofingItemID reports the item meanwhile.
-    completionAnimation_ = std::move(poof);
+    if (replaced) removeRecord(replaced->item, "Removed uninstalled app record of a replaced poof.");
+    if (weak.expired()) return;
     changed();
 }
 
 void UninstallSessionController::removeRecord(const LaunchItem& item, const char* logLine) {
+    std::weak_ptr<Alive> weak = alive_;
     // Without a host remover the result is PageMutationResult::none(). didRemoveRecord is told
-    // either way, and a log line is written only when one is given.
+    // either way while the controller lives, and a log line is written only when one is given.
+    // The item must not belong to the controller, which the remover may release.
     const PageMutationResult result = host_.removeRecord ? host_.removeRecord(item) : PageMutationResult::none();
     if (logLine) {
         const auto removed = result.removedPagePositions.size();
         log(LogLevel::debug, std::string(logLine) + " itemID=" + item.id.toString() + " removedPages=" +
                                  std::to_string(removed) + " didRemovePages=" + (removed != 0 ? "true" : "false"));
     }
+    // After a release there is no panel left whose pages need adjusting.
+    if (weak.expired()) return;
     if (host_.didRemoveRecord) host_.didRemoveRecord(result);
 }
 
